When the engine refuses a segment while a new blob is being written, EngineBlob::Put still closes the blob and returns its id, so a caller can store a reference to truncated data. A refused close also returns the id. Put should return a zero id in both cases, and the unfinished blob should be discarded in the engine. EngineBlob::Write should likewise leave a closed blob with a zero id after a refused segment, and a failed Create should not keep an earlier id. One failure should still ask the user one question; trouble while discarding belongs in the error log.

Put creates a blob, calls Write, calls Close and returns Id(). Write and Close both return void, and Put looks at nothing between them. The only failure that Put reacts to is a failed Create. Whatever goes wrong afterwards is reported to the user, but the code that asked for the id never learns of it.

The serious case is a refused segment. Write checks the status of each isc_put_segment call and returns on the first failure, which is right as far as it goes. Put then closes the blob as if nothing had happened, and the close makes the truncated content a regular blob with a valid id. CheckStatus reports the failure, but if the user answers No the program carries on with that id.

Take an array of 150000 bytes, which goes out as segments of 65535, 65535 and 18930, and let the engine refuse the second one. Under the present lines the blob holds the first 65535 bytes, Put closes it and returns its id, and the other 84465 bytes are lost. With the new lines the second refusal makes PutSegments discard the blob, and Put returns an ISC_QUAD of zeros.

The second case is a refused close. Suppose 10 bytes go in as one segment and isc_close_blob then fails. Today Close reports that, sets m_handle to zero and returns, and Put hands out m_id although the engine never confirmed the blob. Setting the handle to zero also drops the only means of releasing the blob, which probably stays allocated in the engine until the transaction or the connection ends. Under the new lines the blob is cancelled and the result is a zero id.

Zero is the natural answer for failure, because a failed Create inside Put already leads there. m_id starts out value-initialised, and Put returns it when Create fails, so unless the engine writes to the id in a failing call, the caller gets zeros today. QORBContext returns the result of Put directly, so it passes the zero id on without any change of its own. Whether the code above it treats zero as nothing stored still has to be checked, but it can already meet that value after a failed creation.

The client library has the right call for this: isc_cancel_blob throws away a blob under creation together with the segments written so far, and releases the handle. Merely returning zero and still closing the blob would protect the caller, but it would leave a completed fragment in the engine that nobody refers to. Cancelling states what is meant and costs one call on a path that is already exceptional.

The obvious alternative is to let Write and Close return bool. Both are declared in the header, though, and the result is only needed inside this file, so I prefer to leave the class interface alone. Three functions in the unnamed namespace do the work on an isc_blob_handle: DiscardBlob, CloseBlob and PutSegments. The last two return false on failure, and by then they have already discarded the blob. Put can therefore combine them in one condition, and no caller of theirs can forget the clean-up.

Write becomes a thin layer over PutSegments. If PutSegments fails, the handle is already zero and Write clears m_id as well, so someone who uses Create, Write, Close and Id directly gets the same protection against a refused segment as Put does. The following Close finds a zero handle and returns at once. A further Write on the discarded blob still calls isc_put_segment with a zero handle and is reported as a failure, which I find acceptable, since it really is a write to a closed blob.

Close needs more care, because it also serves blobs that were opened for reading. Such a blob is intact in the database even when closing it fails, so clearing its id would be wrong, and Close has no way to tell the two uses apart. It therefore calls CloseBlob and leaves m_id alone. Put knows that its blob is new, so Put calls CloseBlob itself and turns a refusal into the zero id. Code that creates a blob by hand and closes it through Close has only the report to go by if that last step fails.

Create has a smaller flaw of the same family. On a reused object m_id may still hold the id of the blob made before, and a failed isc_create_blob2 only sets m_handle to zero. Anyone who then asks for Id() could take the earlier blob for the new one. Clearing m_id in the failure branch removes that, and it does not affect Put, which always starts with a fresh object.

Reporting must not get worse for the user. CheckStatus asks whether to close the program, and if the connection is lost, the cancel will most likely fail right after the segment did. Sending both through CheckStatus would ask the same question twice for one cause. LogError exists for failures that the program handles itself, so DiscardBlob uses it with a tag of its own, kTagCancel. The original failure keeps its tag, kTagPutSegment or kTagClose, and is reported first.

DiscardBlob also has to cope with a handle that is already zero. The engine takes the handle by address and may clear it in the very call that fails, and a Write on a closed blob arrives there with zero too. In that case there is nothing to cancel, and calling isc_cancel_blob would at best add a pointless log entry. In the other case the handle is set to zero whether the cancel succeeds or not, because nothing useful can be done with it afterwards.

The successful path makes the same engine calls as before. The segment loop keeps its arithmetic, so 150000 bytes are still split in the same three pieces. Empty data still writes no segment: PutSegments returns true without a call, the blob is closed, and Put returns the id of an empty blob. That matters, because an empty array is a legitimate value and must not be confused with the zero id of a failure.

Tests should pin down the failure paths with an engine stub that can refuse a chosen call. A refusal of the second of three segments should give a zero id, one isc_cancel_blob and no isc_close_blob. A refused close should give a zero id and one cancel. A cancel that fails as well should add a log entry but leave the number of questions at one. Beside these, a 150000-byte array and an empty one should each still produce a non-zero id without any cancel.

@@ -3,6 +3,8 @@
  * hands back its id; Get opens one by id, asks its length, reads that much and leaves the closing
  * to the destructor. The object keeps pointers to the caller's database and transaction handles,
  * so both must outlive it. A zero blob handle means closed.
+ * A new blob that fails on the way is discarded as a whole: a refused segment sets its id to zero,
+ * and Put answers a refused close with a zero id too, so the id of a truncated blob never gets out.
  */
 #include "catalogue/EngineBlob.h"
 
@@ -23,72 +25,44 @@
 const char kTagInfo[] = "{960DE40E-D8D2-460D-935C-BEF7E6F1A4E2}";
 const char kTagGetSegment[] = "{8A45DF50-E6DB-4989-BD93-0A3B7032C42A}";
 const char kTagClose[] = "{1487B17C-887B-4ECF-BEBC-6F1ACBD85F16}";
+const char kTagCancel[] = "{B7C61F0E-2D94-4A3B-8E57-91F4A60D2C38}";
 
 // The client library takes a segment's length as an unsigned short, and this is the largest it
 // holds.
 constexpr std::int64_t kMaxSegment = 65535;
 
-} // namespace
-
-EngineBlob::~EngineBlob() noexcept
-{
-    Reported(kTagDestroy, [this] {
-        Close();
-    });
-}
-
-ISC_QUAD EngineBlob::Put(isc_db_handle &database, isc_tr_handle &transaction,
-                        const QByteArray &data)
-{
-    EngineBlob blob(database, transaction);
-    if (blob.Create()) {
-        blob.Write(data);
-        blob.Close();
-    }
-    return blob.Id();
-}
-
-QByteArray EngineBlob::Get(isc_db_handle &database, isc_tr_handle &transaction,
-                          const ISC_QUAD &id)
-{
-    EngineBlob blob(database, transaction);
-    if (!blob.Open(id))
-        return {};
-    // An empty blob, a length that could not be told and one beyond the range of int all give an
-    // empty array.
-    const std::int64_t length = blob.Length();
-    if (length <= 0 || length > std::numeric_limits<int>::max())
-        return {};
-    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    // The array starts uninitialised, so it is cut to the bytes really read: if 100 were announced
-    // and reading ended at 60, 60 remain.
-    bytes.truncate(static_cast<qsizetype>(blob.Read(bytes.data(), length)));
-    return bytes;
-}
-
-bool EngineBlob::Create()
-{
-    // Closes a blob still open from earlier use, whose handle would otherwise be overwritten.
-    Close();
-    EngineStatus status;
-    isc_create_blob2(status.Vector(), m_database, m_transaction, &m_handle, &m_id, 0, nullptr);
-    if (!CheckStatus(status, kTagCreate))
-        m_handle = 0;
-    return m_handle != 0;
-}
-
-bool EngineBlob::Open(const ISC_QUAD &id)
-{
-    Close();
-    m_id = id;
-    EngineStatus status;
-    isc_open_blob2(status.Vector(), m_database, m_transaction, &m_handle, &m_id, 0, nullptr);
-    if (!CheckStatus(status, kTagOpen))
-        m_handle = 0;
-    return m_handle != 0;
-}
-
-void EngineBlob::Write(const QByteArray &data)
+// Throws away the blob behind handle, with the segments written so far, and zeroes the handle. The
+// failure that leads here is already reported, so a failing cancel only goes to the log and asks
+// no second question.
+void DiscardBlob(isc_blob_handle &handle)
+{
+    // The engine may have cleared the handle in the very call that failed.
+    if (handle == 0)
+        return;
+    EngineStatus status;
+    isc_cancel_blob(status.Vector(), &handle);
+    if (status.Failed())
+        LogError(status.ReportText(), kTagCancel);
+    handle = 0;
+}
+
+// Closes the blob behind handle. False when the engine refuses; the blob is then discarded, so the
+// handle is zero either way.
+bool CloseBlob(isc_blob_handle &handle)
+{
+    EngineStatus status;
+    isc_close_blob(status.Vector(), &handle);
+    if (!CheckStatus(status, kTagClose)) {
+        DiscardBlob(handle);
+        return false;
+    }
+    handle = 0;
+    return true;
+}
+
+// Appends data to the blob behind handle. False when the engine refuses a segment; the blob is then
+// discarded and the handle zero.
+bool PutSegments(isc_blob_handle &handle, const QByteArray &data)
 {
     for (qsizetype done = 0; done < data.size();) {
         // 150000 bytes go out as segments of 65535, 65535 and 18930. Empty data writes no segment
@@ -96,11 +70,87 @@
         const auto segment = static_cast<unsigned short>(
             std::min<std::int64_t>(kMaxSegment, data.size() - done));
         EngineStatus status;
-        isc_put_segment(status.Vector(), &m_handle, segment, data.constData() + done);
-        if (!CheckStatus(status, kTagPutSegment))
-            return;
+        isc_put_segment(status.Vector(), &handle, segment, data.constData() + done);
+        if (!CheckStatus(status, kTagPutSegment)) {
+            DiscardBlob(handle);
+            return false;
+        }
         done += segment;
     }
+    return true;
+}
+
+} // namespace
+
+EngineBlob::~EngineBlob() noexcept
+{
+    Reported(kTagDestroy, [this] {
+        Close();
+    });
+}
+
+ISC_QUAD EngineBlob::Put(isc_db_handle &database, isc_tr_handle &transaction,
+                        const QByteArray &data)
+{
+    EngineBlob blob(database, transaction);
+    if (!blob.Create())
+        return {};
+    // The id is worth something only when all the data went in and the engine completed the blob by
+    // closing it. After a failure in either step the blob is gone, and the caller gets a zero id.
+    if (!PutSegments(blob.m_handle, data) || !CloseBlob(blob.m_handle))
+        return {};
+    return blob.Id();
+}
+
+QByteArray EngineBlob::Get(isc_db_handle &database, isc_tr_handle &transaction,
+                          const ISC_QUAD &id)
+{
+    EngineBlob blob(database, transaction);
+    if (!blob.Open(id))
+        return {};
+    // An empty blob, a length that could not be told and one beyond the range of int all give an
+    // empty array.
+    const std::int64_t length = blob.Length();
+    if (length <= 0 || length > std::numeric_limits<int>::max())
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+    // The array starts uninitialised, so it is cut to the bytes really read: if 100 were announced
+    // and reading ended at 60, 60 remain.
+    bytes.truncate(static_cast<qsizetype>(blob.Read(bytes.data(), length)));
+    return bytes;
+}
+
+bool EngineBlob::Create()
+{
+    // Closes a blob still open from earlier use, whose handle would otherwise be overwritten.
+    Close();
+    EngineStatus status;
+    isc_create_blob2(status.Vector(), m_database, m_transaction, &m_handle, &m_id, 0, nullptr);
+    if (!CheckStatus(status, kTagCreate)) {
+        m_handle = 0;
+        // On a reused object the id of the blob made before would pass for that of the new one.
+        m_id = ISC_QUAD{};
+    }
+    return m_handle != 0;
+}
+
+bool EngineBlob::Open(const ISC_QUAD &id)
+{
+    Close();
+    m_id = id;
+    EngineStatus status;
+    isc_open_blob2(status.Vector(), m_database, m_transaction, &m_handle, &m_id, 0, nullptr);
+    if (!CheckStatus(status, kTagOpen))
+        m_handle = 0;
+    return m_handle != 0;
+}
+
+void EngineBlob::Write(const QByteArray &data)
+{
+    // A blob with a piece missing is of no use, so a refused segment discards it as a whole. The
+    // zero id then tells the caller that there is nothing to refer to.
+    if (!PutSegments(m_handle, data))
+        m_id = ISC_QUAD{};
 }
 
 std::int64_t EngineBlob::Length()
@@ -146,10 +196,9 @@
 {
     if (m_handle == 0)
         return;
-    EngineStatus status;
-    isc_close_blob(status.Vector(), &m_handle);
-    CheckStatus(status, kTagClose);
-    m_handle = 0;
+    // The id stays even when this fails, as the blob may be a stored one opened for reading. Put
+    // knows that its blob is new and drops the id itself.
+    CloseBlob(m_handle);
 }
 
 } // namespace quorbis
